The playing-height tests for the audio bars leave much of the animation unchecked. The third and fourth bars have no exact expected height, and the second has one only at time zero. The range check pools the five bars, so a bar that stands still or hardly moves goes unnoticed as long as the others swing. Nothing checks that the bars move differently from one another, and unreadable times are tried on the first bar only. Please make the tests hold for every one of the five bars, so that a mistake in a single bar's animation shows up and the failure says which bar it is.

The table behind AudioBarHeight has four rows: two for bar 0, one for bar 1 at t = 0 and one for bar 4 at t = 1. Bars 2 and 3 do not appear in it. The row for bar 1 is taken at t = 0, where its speed drops out of the sines, so only its phase is pinned. AudioBars keeps a separate speed and phase for each bar, so a wrong number for bar 2 or bar 3 is the kind of mistake this table ought to catch, and today it cannot.

The range test does not fill the gap. It keeps one lowest and one highest for each start time and feeds the heights of all the bars into them. Suppose bar 2 returns 8 at every moment while playing. The other four bars still go below 3.5 and above 12.5, so the pooled lowest and highest look right and all four expectations pass. The test name says that the bars use the range, but the lines only show that at least one bar gets near each end.

The expected heights follow from the rows that are already there. A bar's height is 8 plus 3.5 times its main sine plus 1.5 times its second sine. The bar 4 row gives the angles as 3.1 + 1.8 and 5.89 + 3.6, that is, speed plus phase for the main sine and 1.9 times the speed plus twice the phase for the second. The bar 0 peak row agrees with the factor 1.9, because 1.9 times π/2 is 0.95 π. The implementation probably applies this one rule to every index, since speeds and phases are plain arrays indexed by bar, so the rows for bars 2 and 3 should hold as the others do.

I want two rows per bar, one at t = 0 and one at t = 1. The row at zero isolates the phase, and the row at one second adds the speed. Bar 0 already has its start row and its peak row, and it gains a row at one second as well. For bar 2 at t = 0 the angles are 2.3 and 4.6, which gives about 9.12 points. At t = 1 they are 4.4 and 8.59, which gives about 5.78. At present neither value is checked anywhere in the table.

Writing the full sum of sines in each row would bury the angles, and the angles are what differ from row to row. A small helper, heightAt, takes the main and second angle and returns the mix. It must not read AudioBars::speeds or AudioBars::phases: expectations built from those arrays would follow a mistyped constant and still pass. So the rows keep literal numbers, as the present ones do. The peak row stays in its own form, because 11.5 plus a small sine says directly that the main wave is at its top.

For the range test I move the loop over the bars outside the loop over the steps, so lowest and highest belong to one bar at one start time. The four bounds keep their values. The tighter claim is safe for every bar. The slowest speed is 2.1, and 20000 steps of 0.0137 s cover about 274 s, which is roughly 90 turns of the main sine. The second sine shifts by a tenth of a turn from one main peak to the next, so within ten peaks it comes close to its own maximum, and the same holds at the troughs. With bar 2 stuck at 8, the new lines see a lowest and highest of 8 for i = 2, so both the 3.5 and the 12.5 expectations fail.

The header promises that no two bars move in step, and that deserves a check that does not depend on the exact numbers. For each pair I take the widest gap between the two heights over the same 274 s and expect more than 5 points, which is half of the range from 3 to 13. Two bars that shared a speed and a phase would give a gap of 0. Merely expecting different heights at one moment would be weaker, because a tiny offset would satisfy it.

The pair that needs care is bars 2 and 3, since 4.2 is exactly twice 2.1 and their main waves therefore stay locked together. When bar 2's main sine is at its peak, bar 3's main angle is π − 4, whose sine is about −0.76. The main waves alone then put the bars about 6.1 points apart. The second sines change from one such peak to the next, and at the peaks where bar 2's second sine is near 1 they can take almost nothing away. So a threshold of 5 leaves room for this pair too.

For times that are not finite, the header states that a playing bar rests at 3, whatever its index. The present lines try not-a-number and infinity on bar 0 alone, so I run both over all the bars. The checks for index −1 and index 5 stay as they are. Failure messages need the bar index, so the loops stream i, and the range test streams the start time as well.

The test also uses std::min and std::max without including the algorithm header. It compiles because the view headers bring that header in through the geometry types. As the new pair check relies on std::max too, I include algorithm directly. The extra work is small: the range test calls barHeight as often as before, and the ten pairs add 400000 calls of two sines each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,12 @@
     friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The middle of 3…13, moved by a bar's main and second sine at these angles.
+double heightAt(double mainAngle, double secondAngle)
+{
+    return 8 + 3.5 * std::sin(mainAngle) + 1.5 * std::sin(secondAngle);
+}
+
 class AudioBarHeight : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(AudioBarHeight, WhilePlaying)
@@ -36,34 +43,55 @@
                          ::testing::Values(
                              // Both sines of bar 0 start at 0: the middle of 3…13.
                              HeightCase{"FirstBarStartsHalfway", 0, 0, 8},
-                             // a = sin(1.1), b = sin(2.2).
-                             HeightCase{"SecondBarStartsFromItsPhase", 1, 0,
-                                        8 + 3.5 * std::sin(1.1) + 1.5 * std::sin(2.2)},
+                             // The others start from their phase: a = sin(phase), b = sin(2 · phase).
+                             HeightCase{"SecondBarStartsFromItsPhase", 1, 0, heightAt(1.1, 2.2)},
+                             HeightCase{"ThirdBarStartsFromItsPhase", 2, 0, heightAt(2.3, 4.6)},
+                             HeightCase{"FourthBarStartsFromItsPhase", 3, 0, heightAt(0.6, 1.2)},
+                             HeightCase{"LastBarStartsFromItsPhase", 4, 0, heightAt(1.8, 3.6)},
                              // t · 2.7 = π/2: a = 1, b = sin(0.95 π) = sin(π/20).
                              HeightCase{"FirstBarAtThePeakOfItsMainWave", 0, std::numbers::pi / 5.4,
                                         11.5 + 1.5 * std::sin(std::numbers::pi / 20)},
-                             // a = sin(3.1 + 1.8), b = sin(3.6 + 5.89).
-                             HeightCase{"LastBarOneSecondIn", 4, 1, 8 + 3.5 * std::sin(4.9) + 1.5 * std::sin(9.49)}),
+                             // a = sin(speed + phase), b = sin(1.9 · speed + 2 · phase).
+                             HeightCase{"FirstBarOneSecondIn", 0, 1, heightAt(2.7, 5.13)},
+                             HeightCase{"SecondBarOneSecondIn", 1, 1, heightAt(3.6 + 1.1, 6.84 + 2.2)},
+                             HeightCase{"ThirdBarOneSecondIn", 2, 1, heightAt(2.1 + 2.3, 3.99 + 4.6)},
+                             HeightCase{"FourthBarOneSecondIn", 3, 1, heightAt(4.2 + 0.6, 7.98 + 1.2)},
+                             HeightCase{"LastBarOneSecondIn", 4, 1, heightAt(3.1 + 1.8, 5.89 + 3.6)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AudioBars, PlayingBarsStayBetweenThreeAndThirteenAndUseTheRange)
 {
     // Around today's time stamps (about 7.6e8 s after 2001) as well as near the reference date.
     for (double start : {0.0, 7.6e8}) {
-        double lowest = 100;
-        double highest = -100;
-        for (int step = 0; step < 20000; ++step) {
-            const double t = start + step * 0.0137;
-            for (int i = 0; i < AudioBars::barCount; ++i) {
-                const double h = AudioBars::barHeight(i, t, true);
+        for (int i = 0; i < AudioBars::barCount; ++i) {
+            double lowest = 100;
+            double highest = -100;
+            for (int step = 0; step < 20000; ++step) {
+                const double h = AudioBars::barHeight(i, start + step * 0.0137, true);
                 lowest = std::min(lowest, h);
                 highest = std::max(highest, h);
             }
+            EXPECT_GE(lowest, 3) << i << " " << start;
+            EXPECT_LE(highest, 13) << i << " " << start;
+            EXPECT_LT(lowest, 3.5) << i << " " << start;
+            EXPECT_GT(highest, 12.5) << i << " " << start;
         }
-        EXPECT_GE(lowest, 3) << start;
-        EXPECT_LE(highest, 13) << start;
-        EXPECT_LT(lowest, 3.5) << start;
-        EXPECT_GT(highest, 12.5) << start;
+    }
+}
+
+TEST(AudioBars, NoTwoPlayingBarsMoveInStep)
+{
+    for (int i = 0; i < AudioBars::barCount; ++i) {
+        for (int j = i + 1; j < AudioBars::barCount; ++j) {
+            double widestGap = 0;
+            for (int step = 0; step < 20000; ++step) {
+                const double t = step * 0.0137;
+                const double gap = AudioBars::barHeight(i, t, true) - AudioBars::barHeight(j, t, true);
+                widestGap = std::max(widestGap, std::abs(gap));
+            }
+            // At some moment the two are more than half the range apart.
+            EXPECT_GT(widestGap, 5) << i << " " << j;
+        }
     }
 }
 
@@ -82,8 +110,10 @@
 {
     EXPECT_EQ(AudioBars::barHeight(-1, 1, true), 3);
     EXPECT_EQ(AudioBars::barHeight(5, 1, true), 3);
-    EXPECT_EQ(AudioBars::barHeight(0, std::numeric_limits<double>::quiet_NaN(), true), 3);
-    EXPECT_EQ(AudioBars::barHeight(0, std::numeric_limits<double>::infinity(), true), 3);
+    for (int i = 0; i < AudioBars::barCount; ++i) {
+        EXPECT_EQ(AudioBars::barHeight(i, std::numeric_limits<double>::quiet_NaN(), true), 3) << i;
+        EXPECT_EQ(AudioBars::barHeight(i, std::numeric_limits<double>::infinity(), true), 3) << i;
+    }
 }
 
 TEST(AudioBars, FiveBarsFillTheCompactStripsBarFrame)
